The gettext reader tests never check how a key with a context is read back. Add coverage for a compiled bundle with a plain key, a key with a context, and a key containing a second U+0004, so that a wrong split cannot pass unnoticed.

A gettext table glues msgctxt and msgid into one key with U+0004 between them, and `ReadGettextJavaBundle` has to undo that. The declared contract is that a key is split at its first U+0004, so a context that itself holds one reads back shorter and the msgid longer. The tests do not pin this down. If the reader split at the last separator, or left the context inside the msgid, the number of messages would still be right and the wrong identity would go unnoticed.

I add a `Contexts` class to `JavaCases()`, beside the other handwritten sources, and a test that reads its fields. A round trip through `WriteGettextJavaBundle` would be shorter, but the writer and reader could then share a mistake about the separator. With Java source the key is spelled out independently. It also lets me fix the slots, so the messages can be checked by index without depending on the hash order. Because the class sits in the shared list, the test that compiles all the cases should also cover it through its `GettextFault::None` and its count of 3.

The plain key `k` must give no context and msgid `k`. The key `c\u0004k` must give context `c` and msgid `k`. These two share a msgid but are different keys, so the table is valid and must not be refused as holding a key twice. The key `c\u0004d\u0004k` must give context `c` and msgid `d\004k`, whereas a split at the last separator would give context `c\004d` and msgid `k`. At present no assertion tells those two readings apart; with the new test the second one fails.

In the C++ literal the backslash is doubled, so javac receives the Unicode escape, which takes exactly four hex digits and therefore does not swallow the `d` that follows. The expected msgid uses the octal escape `\004` because a hex escape in C++ has no fixed length. The comment above `JavaCases()` speaks of both tests, which stops being true with another user of the list, so I reword it. The reader itself needs no change.

@@ -39,7 +39,7 @@
     "  public Object handleGetObject(String k) { return null; }\n"
     "  public java.util.Enumeration<String> getKeys() { return null; }\n";
 
-// Built anew on each call, and both tests find cases by name. The cases climb from classes that
+// Built anew on each call, and shared by the tests that compile classes. The cases climb from classes that
 // are no ResourceBundle, through a missing or mistyped table and static initializers with code
 // other than plain stores, to tables whose slots break the key/value pairing or the plural lookup.
 std::vector<JavaCase> JavaCases()
@@ -117,6 +117,12 @@
          "  public static final String[] get_msgid_plural_table() { return new String[] {\"ks\"}; }\n" +
              kBundleMethods + "}\n",
          GettextFault::None, 2},
+        // One msgid without and with a context, and a key that holds the separator twice: it reads.
+        {"Contexts",
+         "public class Contexts extends java.util.ResourceBundle {\n  static String[] table;\n"
+         "  static { String[] t = new String[6]; t[0] = \"k\"; t[1] = \"v\"; t[2] = \"c\\u0004k\"; t[3] = \"w\";\n"
+         "    t[4] = \"c\\u0004d\\u0004k\"; t[5] = \"x\"; table = t; }\n" + kBundleMethods + "}\n",
+         GettextFault::None, 3},
         // A part called twice would run its stores twice: the layout never does.
         {"PartTwice",
          "public class PartTwice extends java.util.ResourceBundle {\n  private static final String[] table;\n"
@@ -197,6 +203,26 @@
     EXPECT_EQ(read->messages[1].msgstr, std::vector<std::string>{"应用"});
 }
 
+TEST_F(GettextReaderTest, AKeyIsSplitAtItsFirstSeparator)
+{
+    CLTEST_REQUIRE_TOOL("javac", CLASSLINGO_JAVAC);
+    JavaCase contexts;
+    for (const JavaCase& c : JavaCases())
+        if (c.name == std::string("Contexts"))
+            contexts = c;
+    ASSERT_EQ(cltest::CompileJava(dir_.string(), contexts.name, contexts.source), "");
+    const auto read = ReadGettextJavaBundle(Read(Path(std::string(contexts.name) + ".class")));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->messages.size(), 3u);
+    EXPECT_FALSE(read->messages[0].context.has_value());
+    EXPECT_EQ(read->messages[0].msgid, "k");
+    EXPECT_EQ(read->messages[1].context, std::optional<std::string>("c"));
+    EXPECT_EQ(read->messages[1].msgid, "k");
+    // The second separator stays in the msgid.
+    EXPECT_EQ(read->messages[2].context, std::optional<std::string>("c"));
+    EXPECT_EQ(read->messages[2].msgid, "d\004k");
+}
+
 TEST_F(GettextReaderTest, CutAndChangedBundlesNeverCrash)
 {
     // Three messages under class name "x/M_ru": a header holding a Plural-Forms line, a message
